The shell screenshot test saves a picture after the sidebar toggle but checks nothing in it, so a toggle that leaves the sidebar at full width still passes. The narrow shell's run also stops with the drawer open: it never shows the drawer closing, nor the same window growing wide. Please have the test confirm that the collapsed sidebar is dark, that the page gains width and starts beside the rail, that closing the drawer uncovers the page, and that widening the window brings back the dark sidebar. Keep pictures of the two new states with the others.

After the wide picture is checked, the test toggles the sidebar, drains events five times and saves shell_wide_rail.png. The only assertion on that picture is that saving it succeeds. If the toggle did nothing, the file would hold a second copy of the wide layout and the test would still pass. The wide picture just before it has real pixel checks, so the rail is the weaker half of that block.

The narrow block has a different gap. It opens the drawer, compares the drawer picture with the narrow one, and ends there. A scrim that stays after closing, or a shell that keeps its narrow layout when its window grows, would go unnoticed. Both are transitions a user makes constantly, and the shell already offers closeDrawer, isDrawerOpen and isWide, so the test can drive them without any new access.

For the rail I wait on sidebarProgress instead of relying on the short drain alone. The shell declares a 280 ms sidebar animation. The shared test setup switches interface effects off, so the change is probably immediate here, but waiting for the progress to fall below 0.01 is right in either case. I then compare the page's width before and after the toggle, because a collapsed sidebar that gives no room to the page is only half a collapse. I avoid expecting an exact page width, since that would tie this picture test to layout details that it does not own.

The pixel checks on the rail use two points at height 300. The point at x = 4 must stay below lightness 60, the same limit the wide picture uses for the sidebar. The second point is at railWidth + 4, which is x = 76, and it must be lighter than the first. Suppose the toggle failed and the sidebar stayed 180 pixels wide. Under the present lines the picture saves and the test passes. Under the new lines the collapsed state or the progress wait fails first, and if only the drawing were wrong, the page width would not grow and x = 76 would still lie on the sidebar. I compare the two points with each other and do not demand the surface colour at x = 76, because a page may paint something else near its edge.

For the drawer I first assert that it is open before its picture is taken, so that the later closed state means something. After closeDrawer I grab inside the wait, until the drawer reports closed and the point at (4, 400) is lighter than in the drawer picture. That point is below 60 while the drawer covers it, so a drawer that never leaves makes the wait time out. The point at (700, 400) must then be lighter than under the scrim. I do not require the closed picture to equal the narrow one pixel for pixel, since focus or late page content could probably differ between the two without anything being wrong.

Widening continues with the same shell instead of building a third one, because the switch from one layout to the other is what needs covering. The window starts at 820 pixels, which is below the shell's limit of 900, and grows to 1280, which is above it. The present lines never leave 820. The new lines wait for isWide, drain events so the new layout is painted, and then expect (4, 400) to be dark again while (1200, 700) is lighter.

I keep using the existing origin after the resize. It is the shell's offset under the title bar, which should not depend on the window's size, and the chosen points are probably far enough from any boundary to tolerate a small shift. The existing checks and their colours stay as they are.

The comment at the top counts four states, so it has to say six and name the two additions. The screenshots folder gains shell_narrow_closed.png and shell_widened.png, and the existing file names do not change.

@@ -1,8 +1,9 @@
 /*
- * Grabs the shell as pictures in four states (wide, wide after a sidebar toggle, narrow, narrow
- * with the drawer open) and checks a few pixels. Each block builds its own shell over one shared
- * environment, sets courses and selection, then gives it to a ShellWindow, which frames and shows
- * it. The PNG files remain in the screenshots folder for viewing.
+ * Grabs the shell as pictures in six states (wide, wide after a sidebar toggle, narrow, narrow
+ * with the drawer open, narrow with it closed again, the narrow window made wide) and checks a few
+ * pixels. Each block builds its own shell over one shared environment, sets courses and selection,
+ * then gives it to a ShellWindow, which frames and shows it. The PNG files remain in the
+ * screenshots folder for viewing.
  */
 #include "features/shell/app_shell.h"
 #include "features/shell/sidebar.h"
@@ -42,9 +43,19 @@
         EXPECT_LT(wide.pixelColor(origin + QPoint(4, 300)).lightness(), 60);
         EXPECT_EQ(wide.pixelColor(origin + QPoint(1200, 700)).rgb(), Theme::scheme().surface.rgb());
 
+        const int widePageWidth = w.shell->page()->width();
         AppShellTestAccess::toggleSidebar(*w.shell);
+        ASSERT_TRUE(w.shell->sidebarCollapsed());
+        ASSERT_TRUE(waitUntil([&] { return w.shell->sidebarProgress() < 0.01; }));
         drainEvents(5);
-        ASSERT_TRUE(w.window.grab().toImage().save(screenshotPath(QStringLiteral("shell_wide_rail.png"))));
+        const QImage rail = w.window.grab().toImage();
+        ASSERT_TRUE(rail.save(screenshotPath(QStringLiteral("shell_wide_rail.png"))));
+        // The rail is as dark as the sidebar was, and the page has moved up to it.
+        const QPoint onRail = origin + QPoint(4, 300);
+        const QPoint besideRail = origin + QPoint(AppShell::railWidth + 4, 300);
+        EXPECT_GT(w.shell->page()->width(), widePageWidth);
+        EXPECT_LT(rail.pixelColor(onRail).lightness(), 60);
+        EXPECT_GT(rail.pixelColor(besideRail).lightness(), rail.pixelColor(onRail).lightness());
     }
     {
         auto content = env.shell(user, work);
@@ -56,6 +67,7 @@
         ASSERT_TRUE(narrow.save(screenshotPath(QStringLiteral("shell_narrow.png"))));
         w.shell->openDrawer();
         drainEvents(5);
+        ASSERT_TRUE(w.shell->isDrawerOpen());
         const QImage drawer = w.window.grab().toImage();
         ASSERT_TRUE(drawer.save(screenshotPath(QStringLiteral("shell_narrow_drawer.png"))));
         const QPoint origin = w.shell->mapTo(&w.window, QPoint(0, 0));
@@ -64,5 +76,28 @@
         // The same point in both pictures, so the check needs no fixed colour.
         EXPECT_LT(drawer.pixelColor(origin + QPoint(700, 400)).lightness(),
                   narrow.pixelColor(origin + QPoint(700, 400)).lightness());
+
+        // Closing the drawer uncovers the page at the left edge and takes the scrim away.
+        const QPoint edge = origin + QPoint(4, 400);
+        w.shell->closeDrawer();
+        QImage closed;
+        ASSERT_TRUE(waitUntil([&] {
+            closed = w.window.grab().toImage();
+            return !w.shell->isDrawerOpen() &&
+                   closed.pixelColor(edge).lightness() > drawer.pixelColor(edge).lightness();
+        }));
+        ASSERT_TRUE(closed.save(screenshotPath(QStringLiteral("shell_narrow_closed.png"))));
+        EXPECT_GT(closed.pixelColor(origin + QPoint(700, 400)).lightness(),
+                  drawer.pixelColor(origin + QPoint(700, 400)).lightness());
+
+        // The same shell in a wider window: the sidebar stands beside the page again.
+        w.window.resize(1280, 800);
+        ASSERT_TRUE(waitUntil([&] { return w.shell->isWide(); }));
+        drainEvents(10);
+        const QImage widened = w.window.grab().toImage();
+        ASSERT_TRUE(widened.save(screenshotPath(QStringLiteral("shell_widened.png"))));
+        EXPECT_LT(widened.pixelColor(edge).lightness(), 60);
+        EXPECT_GT(widened.pixelColor(origin + QPoint(1200, 700)).lightness(),
+                  widened.pixelColor(edge).lightness());
     }
 }
